The two comment lines in the dialog each stop at 70 characters, but nothing on screen says so. Typing simply has no effect at the limit, and a longer pasted text loses its end without any sign, so a cut comment can reach the service report unnoticed. Each line should show how many of its 70 characters are used, stay current however the text changes, and stand out when the line is full. The display should need no translation. The dialog and its line edits keep their size and position; slightly less room for visible text is acceptable.

Both line edits get setMaxLength(70), and that is the only place where the limit exists for the user. QLineEdit enforces it silently: a 71st typed character is dropped, and a paste is cut to what still fits. The dialog gives no hint of either. The report procedure reads txtKommentar1 and txtKommentar2 after OK, so a comment that lost its last words goes into the report looking complete.

The limit itself should stay. The comment beside it says the caller reads at most 70 characters per line, and the report page probably depends on that width. Raising the limit or letting text run from the first line into the second would change what the caller gets. What is missing is feedback, so I want a small counter per line, in the form used/limit, that becomes bold when the line is full.

The place for it needs some thought, because everything here has fixed geometry. The line edits start at 240 twips and are 7920 wide, inside a frame 8400 wide, which leaves 240 twips, or 16 pixels, on the right. That is too narrow for five characters. Shrinking the edits or enlarging the dialog would work, but it would disturb a layout that other code or tests may rely on. I therefore make the counter a QLabel child of the line edit itself and reserve its space with setTextMargins. The edit keeps its geometry, and typed text never runs under the counter. The cost is a slightly narrower text area, so a line of wide characters scrolls a little earlier.

The text is digits and a slash on purpose. Callers use ApplyWhenLoaded to set captions, and they know nothing about a new label. A German phrase such as a remaining-characters message would stay German in a window whose other texts have been replaced. A bare "19/70" needs no caption and reads the same everywhere. Bold is likewise a safer signal than a fixed colour, which might be hard to read under a dark palette.

Both lines need the same behaviour, so one helper in the anonymous namespace takes the line edit and an object name. It reads the limit from line->maxLength() and does not repeat 70, so the counter cannot disagree with the edit. This means that it has to be called after setGeometry and setMaxLength, since it uses the width, the height and the limit. The header needs no new member: the label belongs to the line edit in Qt's object tree and is destroyed with it on Unload.

The width of the label should come from the font, not from a twips constant, because the font is set in points while the layout is in pixels. I format a full line once, which yields the bold "70/70", take sizeHint().width() from that, and then show the real text. With a gap of TwipsToPixels(60), which is 4 pixels, the counter stays clear of the edit's border. The label also gets WA_TransparentForMouseEvents, so a click on the digits goes straight to the edit and places the cursor.

For updates I use textChanged and not textEdited. The latter skips setText, so a line filled from code would show a stale number. With textChanged, typing, pasting, undo and setText all arrive at the same lambda. The count is text.length(), the same QChar unit that maxLength limits, so the two numbers always agree. The label is the context object of the connection, so the connection ends with it.

Two inputs show the difference. If the user types "Wartung ohne Befund", the line holds 19 characters; today the dialog shows just the text, and afterwards it also shows "19/70" in normal weight. If the user pastes 90 characters into an empty line, the edit keeps the first 70 in both cases. Today nothing marks the lost 20, whereas afterwards the counter reads a bold "70/70". A text of exactly 70 characters looks the same, which is honest: the counter says that the line is full, not that something was cut.

A test should construct the dialog and find the two labels by object name. It should expect "0/70" at first, "19/70" after a setText with the example above, and a bold "70/70" after a setText with 90 characters, with text() still 70 characters long. It should also check that changing one line leaves the other counter alone, and that clearing a full line returns it to a non-bold "0/70". The geometry of both line edits is worth pinning as well, since leaving it untouched is part of the aim.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size comment dialog: a frame holding two 70-character line edits, and a default
- * OK button, all placed by twips geometry. The static members only forward to SharedKommentar, so
+ * OK button, all placed by twips geometry. Inside its right end each line edit shows how many of
+ * its 70 characters are used, in bold once the line is full, because the edit itself drops further
+ * input without a sign. The static members only forward to SharedKommentar, so
  * every one of them works on the same per-library instance with deletion on close switched off.
  * The lifetime is left to the caller: it runs the dialog modally, reads txtKommentar1 and
  * txtKommentar2 after OK has accepted, and then calls Unload.
@@ -10,12 +12,43 @@
 #include "plugins/common/form_support.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 // Not deleted on close: the modal run must not delete the dialog before its lines are read.
 using SharedKommentar = SharedForm<frmKommentar, false>;
+
+// Puts a counter such as "19/70" inside the right end of a comment line. It is digits only, so it
+// needs no caption in any language. Call it once the line has its geometry and its maximum length:
+// the counter is placed by the one and counts against the other.
+void AddKommentarCounter(QLineEdit* line, const QString& name) {
+    auto* counter = new QLabel(line);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the digits goes through to the line edit and sets its cursor.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const auto showCount = [line, counter](const QString& text) {
+        QFont font = counter->font();
+        font.setBold(text.length() >= line->maxLength());
+        counter->setFont(font);
+        counter->setText(QStringLiteral("%1/%2").arg(text.length()).arg(line->maxLength()));
+    };
+
+    // The bold count of a full line is the widest text, so the room is measured with it. The line
+    // edit keeps its size; only its text area ends before the counter.
+    showCount(QString(line->maxLength(), QLatin1Char('0')));
+    const int gap = TwipsToPixels(60);
+    const int width = counter->sizeHint().width();
+    counter->setGeometry(line->width() - width - gap, 0, width, line->height());
+    line->setTextMargins(0, 0, width + gap, 0);
+
+    // textChanged, not textEdited: a text set from code has to be counted as well.
+    showCount(line->text());
+    QObject::connect(line, &QLineEdit::textChanged, counter, showCount);
+}
 } // namespace
 
 frmKommentar::frmKommentar(QWidget* parent) : QDialog(parent) {
@@ -38,12 +71,14 @@
     // The edit itself refuses a 71st character, so the caller reads at most 70 characters per
     // line; the second line has the same limit.
     txtKommentar1->setMaxLength(70);
+    AddKommentarCounter(txtKommentar1, QStringLiteral("lblZeichen1"));
 
     txtKommentar2 = new QLineEdit(fraKommentar);
     txtKommentar2->setObjectName(QStringLiteral("txtKommentar2"));
     txtKommentar2->setGeometry(TwipsToPixels(240), TwipsToPixels(780), TwipsToPixels(7920),
                                TwipsToPixels(315));
     txtKommentar2->setMaxLength(70);
+    AddKommentarCounter(txtKommentar2, QStringLiteral("lblZeichen2"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
